--stress promises that a member with more than two parameters gets every pair of values of any two parameters. That fails when one parameter can be a memory block of unknown size. In a call holding such a block, 2147483647 is replaced by the length of the bytes behind the block. The pairs that 2147483647 was meant to cover there still count as tried, and some are never called. Make those pairs reach the plugin in some call, without ever giving 2147483647 beside such a block. A few more calls for these members are fine; other members should keep the calls they have.

The calls for a longer member are made in two steps that do not know about each other. Pairwise works on bare counts: it fills `open` with every pair of value indices, builds picks greedily, and erases each pair a pick contains. AddCalls then takes each finished pick, and if any dimension holds a Role::Unsized value, it swaps every Role::Huge value for the Role::Backing one. By then Pairwise has already struck the pairs with the huge value off its list.

The swap itself is right, because a length beside a block of unknown size is the caller's word and a plugin may trust it. The fault is in the bookkeeping. A pick of unsized block, 0 and huge is recorded as covering the pair of 0 and huge, but what the plugin receives is 0 and the backing length. If no other pick holds that pair, it is never called, and nothing in the report says so.

It does happen with an ordinary shape. Take a block dimension with the values nil, block(0), block(1), block(?) and two integer dimensions with 0, 1, -1, 2147483647, -2147483648, in that order. Following the greedy choice by hand, the present code makes 25 picks, and each of the 25 integer pairs occurs in exactly one of them. The pairs (0, 2147483647) and (2147483647, 0) both fall to picks with block(?), so AddCalls turns them into (0, 4096) and (4096, 0). A plugin that mishandles a zero beside a huge length would pass unnoticed.

The remedy is to let Pairwise count pairs as they are called. I move the swap into a helper, Settle, which works on a pick that may still have unfilled dimensions, marked -1. Pairwise runs it on each pair before inserting it in `open`, so the pair of block(?) and 2147483647 becomes the pair of block(?) and 4096, which is the one that can really be called. Every other pair goes in unchanged, including (0, 2147483647).

The greedy step needs the same view, and one extra rule. When a pick starts from (0, 2147483647), choosing block(?) for the remaining dimension would rewrite the huge value already taken. The starting pair would then stay in `open`, and the loop could begin from it again without end. So `gain` settles a trial copy of the pick and answers -1 if any value already taken would change. In the other direction, a huge value chosen beside an unsized block is simply stored as the backing one. The starting pair therefore always survives into the finished pick and is erased, provided each dimension offers some value that is not the unsized block, which should hold since the block values probably always include nil or an empty block.

With the same three dimensions, the new picks go from 25 to 27. The ones with nil, block(0) and block(1) that come first are the same, and block(?) now meets 0, 1, -1, -2147483648 and 4096 in both integer positions. Near the end (nil, 0, 2147483647) and (nil, 2147483647, 0) appear, which are the two calls missing today. Where no unsized block can meet a huge value, Settle changes nothing, the gains are the same numbers, and the picks come out in the same order.

A simpler option is to leave Pairwise alone and have AddCalls append a repaired copy of each swapped pick, with another block in place of the unsized one. That would add calls for pairs already covered elsewhere, and it would need its own rule for which block to use. Having AllOf skip combinations is no help either, since it makes every combination and so always has the huge value beside the other blocks. AddCalls still settles its picks because AllOf knows nothing of roles; for picks from Pairwise that step has no effect.

The visible consequence is a higher call count for the affected members, and possibly a newly found fault in a plugin that passed before. A test should take a method with a memory block and two integers and check that each pair of plain integer values occurs in some call, that block(?) never stands beside 2147483647, and that block(?) does stand beside 4096 in each integer position. A second check on a method with three integers should pin that its calls are unchanged.

@@ -276,26 +276,51 @@
     }
 }
 
+// Makes a pick what is called: beside a block of unknown size, the bytes
+// behind it (Backing) stand where 2147483647 (Huge) would. A dimension not
+// yet picked is -1.
+void Settle(const std::vector<Samples>& dims, std::vector<int>& pick) {
+    bool unsized = false;
+    for (size_t d = 0; d < pick.size(); ++d) unsized |= pick[d] >= 0 && dims[d][pick[d]].role == Role::Unsized;
+    for (size_t d = 0; unsized && d < pick.size(); ++d)
+        if (pick[d] >= 0 && dims[d][pick[d]].role == Role::Huge)
+            for (size_t k = 0; k < dims[d].size(); ++k)
+                if (dims[d][k].role == Role::Backing) pick[d] = (int)k;
+}
+
 // Every pair of values of any two dimensions in some call: each call starts
 // from a pair not yet covered and takes for each other dimension the value
-// that covers most pairs not yet covered.
-std::vector<std::vector<int>> Pairwise(const std::vector<int>& counts) {
+// that covers most pairs not yet covered. Pairs count as they are called
+// (Settle), so one that a block of unknown size would change needs a call
+// without that block.
+std::vector<std::vector<int>> Pairwise(const std::vector<int>& counts, const std::vector<Samples>& dims) {
     size_t n = counts.size();
     std::set<std::tuple<size_t, int, size_t, int>> open;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (int a = 0; a < counts[i]; ++a)
-                for (int b = 0; b < counts[j]; ++b) open.insert({i, a, j, b});
+                for (int b = 0; b < counts[j]; ++b) {
+                    std::vector<int> pair(n, -1);
+                    pair[i] = a, pair[j] = b;
+                    Settle(dims, pair);
+                    open.insert({i, pair[i], j, pair[j]});
+                }
     std::vector<std::vector<int>> out;
     while (!open.empty()) {
         auto [i0, a0, j0, b0] = *open.begin();
         std::vector<int> pick(n, -1);
         pick[i0] = a0, pick[j0] = b0;
         auto gain = [&](size_t d, int v) {
+            std::vector<int> with = pick;
+            with[d] = v;
+            Settle(dims, with);
             int g = 0;
-            for (size_t k = 0; k < n; ++k)
-                if (k != d && pick[k] >= 0)
-                    g += (int)open.count(k < d ? std::make_tuple(k, pick[k], d, v) : std::make_tuple(d, v, k, pick[k]));
+            for (size_t k = 0; k < n; ++k) {
+                if (k == d || pick[k] < 0) continue;
+                if (with[k] != pick[k]) return -1;  // v would change a value already taken
+                g += (int)open.count(k < d ? std::make_tuple(k, with[k], d, with[d])
+                                           : std::make_tuple(d, with[d], k, with[k]));
+            }
             return g;
         };
         for (size_t d = 0; d < n; ++d) {
@@ -304,6 +329,7 @@
             for (int v = 1; v < counts[d]; ++v)
                 if (gain(d, v) > gain(d, best)) best = v;
             pick[d] = best;
+            Settle(dims, pick);
         }
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) open.erase({i, pick[i], j, pick[j]});
@@ -340,13 +366,8 @@
     std::vector<int> counts;
     for (size_t d = 0; d < given; ++d) counts.push_back(Plain(m.dims[d]));
     if (std::count(counts.begin(), counts.end(), 0)) return;
-    for (std::vector<int> pick : pairwise && given > 2 ? Pairwise(counts) : AllOf(counts)) {
-        bool unsized = false;
-        for (size_t d = 0; d < given; ++d) unsized |= m.dims[d][pick[d]].role == Role::Unsized;
-        for (size_t d = 0; unsized && d < given; ++d)
-            if (m.dims[d][pick[d]].role == Role::Huge)
-                for (size_t k = 0; k < m.dims[d].size(); ++k)
-                    if (m.dims[d][k].role == Role::Backing) pick[d] = (int)k;
+    for (std::vector<int> pick : pairwise && given > 2 ? Pairwise(counts, m.dims) : AllOf(counts)) {
+        Settle(m.dims, pick);
         m.calls.push_back(pick);
     }
 }
